The checks for the connection record and the material export look at samples only. A new tvkNetAnschluss is never checked for its second dimension, the two limits, its number, text2, text3 or the x and y vectors. The CASCIIExport test reads a single text of a single position, so a lost quantity or two swapped texts would pass unnoticed, although the plug-in carries these values into the project's material lists. Please have the tests cover all start values of both records, the complete content and order of an export, repeated identical positions, and refilling after Clear. Keep the existing checks.

Two of the types tested here are plain data carriers, and for both the tests look at a selection of the data. StartValues goes through a default-constructed tvkNetAnschluss, and the export test fills a CASCIIExport and looks at parts of the resulting tree. The value of such types lies in every field arriving as it was set, so I want the checks to be complete rather than representative.

For the record, the present lines check firstDimFixed and secondDimFixed but not secondDim, and neither firstDimLimit nor secondDimLimit. The number field is missing as well. Further down, text is checked for being empty while text2 and text3 are not, and position and normal are compared with a zero point while xVector and yVector are left out. The header gives all of these a start value, so the expectations follow directly from the declarations: 0.0 for the dimensions, 0 for number, empty texts and zero vectors.

This matters because the adapter allocates each of these records. If the start value in the declaration of secondDim were changed to another number, a record that the adapter fills only partly could carry a wrong height, and StartValues would still pass today. I put each new expectation next to its neighbour of the same kind, so that the test reads in roughly the order of the struct.

The export is the more interesting half. The present test adds positions with a quantity and four texts, then checks the number of packages, trades and titles and some names. The only position field it reads is text3 of the second position under "Rohre", which it expects to be "DN 25". The quantity and the other three texts are passed in and never looked at again.

Take the call that adds {3, "Stahlrohr", "", "DN 25", "m"} under "LV 1", "Heizung", "Rohre". Suppose AddPosition stored text2 and text4 in each other's place. The stored position would then have "m" as its second text, text3 would still be "DN 25", and the present lines would accept it. The same holds if the quantity 3 were stored as 0. Either mistake would end up in the project's material lists, since the plug-in walks the export to fill them.

I could add one expectation per field and position to the existing test, but with five fields per position that becomes a long column of index expressions in which a missing line is hard to spot. Instead I flatten the export into rows: each row holds the package, trade and title names followed by the quantity and the four texts. One comparison with an expected list then covers names, fields and order together.

For the row I use a std::tuple. CASCIIExport::Position declares no operator==, and adding one to the header only for the tests would be the wrong place for it. A tuple compares element by element with the operators that CString and double already have, and gtest can print it, using CString's stream operator for the texts. A failure therefore shows both lists in readable form. A formatted text per row would also work, but the result would then depend on how numbers are formatted, which is not what this test is about.

The helper RowsOf walks from packages through trades and titles to positions, which is the order in which the plug-in reads the export. The new walk test adds its five positions in a deliberately different order. The position for "LV 2" comes second, "Kälte" is opened before "Armaturen", and the last call returns to the "Rohre" title opened by the first. The expected rows have the quantities 12.5, 3, 2, 7.25 and 4, while the calls pass 12.5, 4, 7.25, 2 and 3.

With this input the swapped-texts mistake no longer passes. The first expected row ends in "Stahlrohr", "KAT 1", "DN 20", "m", and an export that exchanged text2 and text4 would give "Stahlrohr", "m", "DN 20", "KAT 1", so the lists differ. No text occurs twice within one position, so any exchange of two texts is noticed. The title name "Rohre" is used under three different parents, which also shows that a title is looked up within its own trade and not across the whole export.

The rows have one blind spot. If an implementation created two groups of the same name directly after each other, flattening would give the same rows as one shared group. That is why the size checks in the existing test stay and are extended. It now also expects both package names, one position under "Armaturen", and exactly one trade, one title and one position in "LV 2". The container sizes that a later index depends on use ASSERT_EQ, so a wrong tree stops the test instead of reading past the end of a vector.

Identical positions deserve a test of their own. The header says that AddPosition appends, so adding {6, "Bogen", "KAT 1", "DN 20", "Stk"} twice under the same names has to give two rows with the quantity 6. Someone could plausibly decide to sum equal positions and produce one row with 12. That may even look like an improvement, but it would change what the project receives. Nothing in the present test passes the same position twice, so such a change would go through silently.

Clear is currently followed by a single IsEmpty check, which says nothing about filling the same object again. The new test fills "LV 1" and then "LV 2", clears the export, and adds them in the reverse order. The expected rows begin with "LV 2", so both leftover positions and a remembered package order would be noticed. I also check the start values of a CASCIIExport::Position, where the quantity is 0.0 and the four texts are empty, because callers may leave out trailing fields in the braces.

All quantities are exactly representable as double, and AddPosition only has to store them, so comparing them with == inside the tuple is sound. All the expectations rest on what the headers promise: the declared start values, appending at the end of a level, and finding groups again by name. I avoid pinning anything the headers leave open, such as whether names that differ only in case share a group.

What else has to change is small. The file needs the standard headers for tuple and vector, and the opening comment should say that order and fields of the export positions are checked as well as their grouping. The row type and the helper go into an unnamed namespace directly before the export tests, since nothing outside this file needs them. No library code is touched, and the existing expectations in these tests all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's small parts one by one: a record's start values, the layer-part texts, the
- * grouping of export positions, the fake adapter, the interface pointer and the module entry
- * point. The tests build their own objects and don't depend on each other's results. The interface
- * pointer outlives its test, which therefore sets it back to null at the end.
+ * grouping, order and fields of export positions, the fake adapter, the interface pointer and the
+ * module entry point. The tests build their own objects and don't depend on each other's results.
+ * The interface pointer outlives its test, which therefore sets it back to null at the end.
  */
 #include "platform/arx/AcRx.h"
 #include "platform/netkit/CASCIIExport.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 TEST(tvkNetAnschluss, StartValues)
 {
     const tvkNetAnschluss r;
@@ -20,9 +23,13 @@
     EXPECT_FALSE(r.dimensionsKnown);
     EXPECT_EQ(r.firstDim, 0.0);
     EXPECT_FALSE(r.firstDimFixed);
+    EXPECT_EQ(r.secondDim, 0.0);
     EXPECT_FALSE(r.secondDimFixed);
+    EXPECT_EQ(r.firstDimLimit, 0.0);
+    EXPECT_EQ(r.secondDimLimit, 0.0);
     EXPECT_TRUE(r.flag1);
     EXPECT_FALSE(r.flag2);
+    EXPECT_EQ(r.number, 0);
     // The bitwise OR is 0 only when all three words are 0.
     EXPECT_EQ(r.words[0] | r.words[1] | r.word, 0);
     EXPECT_EQ(r.code1, -1);
@@ -30,7 +37,11 @@
     EXPECT_EQ(r.airUse, -1);
     EXPECT_EQ(r.medium, -1);
     EXPECT_TRUE(r.text.IsEmpty());
+    EXPECT_TRUE(r.text2.IsEmpty());
+    EXPECT_TRUE(r.text3.IsEmpty());
     EXPECT_EQ(r.position, tvkBasePoint3d());
+    EXPECT_EQ(r.xVector, tvkBasePoint3d());
+    EXPECT_EQ(r.yVector, tvkBasePoint3d());
     EXPECT_EQ(r.normal, tvkBasePoint3d());
 }
 
@@ -49,6 +60,37 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(LayerPartDefines::GetDisplayString(key), CString(text)) << key;
 }
 
+namespace {
+
+// One position with the names it stands under: package, trade, title, then the quantity and the
+// four texts. A tuple compares field by field, and gtest prints each field on a failure.
+using ExportRow = std::tuple<CString, CString, CString, double, CString, CString, CString, CString>;
+
+// Walks the export from package to position, the order in which the plug-in reads it.
+std::vector<ExportRow> RowsOf(const CASCIIExport& e)
+{
+    std::vector<ExportRow> rows;
+    for (const auto& package : e.WorkPackages())
+        for (const auto& trade : package.trades)
+            for (const auto& title : trade.titles)
+                for (const auto& p : title.positions)
+                    rows.emplace_back(package.name, trade.name, title.name, p.quantity, p.text1, p.text2, p.text3,
+                                      p.text4);
+    return rows;
+}
+
+} // namespace
+
+TEST(CASCIIExport, PositionStartValues)
+{
+    const CASCIIExport::Position p;
+    EXPECT_EQ(p.quantity, 0.0);
+    EXPECT_TRUE(p.text1.IsEmpty());
+    EXPECT_TRUE(p.text2.IsEmpty());
+    EXPECT_TRUE(p.text3.IsEmpty());
+    EXPECT_TRUE(p.text4.IsEmpty());
+}
+
 TEST(CASCIIExport, PositionsGroupUnderTheirPackageTradeAndTitle)
 {
     CASCIIExport e;
@@ -61,19 +103,75 @@
     e.AddPosition("LV 2", "Sanitär", "Rohre", {1, "Kupfer", "", "", ""});
     const auto& packages = e.WorkPackages();
     ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].name, CString("LV 1"));
+    EXPECT_EQ(packages[1].name, CString("LV 2"));
     // Three calls named "Heizung" under "LV 1", yet they share one trade.
     ASSERT_EQ(packages[0].trades.size(), 1u);
     const auto& titles = packages[0].trades[0].titles;
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].name, CString("Rohre"));
     ASSERT_EQ(titles[0].positions.size(), 2u);
+    EXPECT_EQ(titles[0].positions[0].text3, CString("DN 20"));
     // The position from the third call stands second under "Rohre", so the order of adding is kept
     // within a title.
     EXPECT_EQ(titles[0].positions[1].text3, CString("DN 25"));
     EXPECT_EQ(titles[1].name, CString("Armaturen"));
+    EXPECT_EQ(titles[1].positions.size(), 1u);
+    ASSERT_EQ(packages[1].trades.size(), 1u);
     EXPECT_EQ(packages[1].trades[0].name, CString("Sanitär"));
+    // "LV 1" has a title "Rohre" too, yet this package gets its own.
+    ASSERT_EQ(packages[1].trades[0].titles.size(), 1u);
+    EXPECT_EQ(packages[1].trades[0].titles[0].positions.size(), 1u);
     e.Clear();
     EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(CASCIIExport, WalkGivesEachPositionWithItsNamesAndFields)
+{
+    CASCIIExport e;
+    // The calls jump between the groups, so the order of adding is not the order of the walk. No
+    // text occurs twice within a position, so that swapped fields are noticed.
+    e.AddPosition("LV 1", "Heizung", "Rohre", {12.5, "Stahlrohr", "KAT 1", "DN 20", "m"});
+    e.AddPosition("LV 2", "Heizung", "Rohre", {4, "Kupferrohr", "KAT 2", "DN 12", "m"});
+    e.AddPosition("LV 1", "Kälte", "Rohre", {7.25, "Kunststoffrohr", "KAT 3", "DN 32", "m"});
+    e.AddPosition("LV 1", "Heizung", "Armaturen", {2, "Ventil", "KAT 4", "DN 15", "Stk"});
+    e.AddPosition("LV 1", "Heizung", "Rohre", {3, "Stahlrohr", "KAT 1", "DN 25", "m"});
+    const std::vector<ExportRow> expected = {
+        {"LV 1", "Heizung", "Rohre", 12.5, "Stahlrohr", "KAT 1", "DN 20", "m"},
+        {"LV 1", "Heizung", "Rohre", 3.0, "Stahlrohr", "KAT 1", "DN 25", "m"},
+        {"LV 1", "Heizung", "Armaturen", 2.0, "Ventil", "KAT 4", "DN 15", "Stk"},
+        {"LV 1", "Kälte", "Rohre", 7.25, "Kunststoffrohr", "KAT 3", "DN 32", "m"},
+        {"LV 2", "Heizung", "Rohre", 4.0, "Kupferrohr", "KAT 2", "DN 12", "m"},
+    };
+    EXPECT_EQ(RowsOf(e), expected);
+}
+
+TEST(CASCIIExport, IdenticalPositionsStaySeparate)
+{
+    CASCIIExport e;
+    const CASCIIExport::Position bend = {6, "Bogen", "KAT 1", "DN 20", "Stk"};
+    e.AddPosition("LV 1", "Heizung", "Formteile", bend);
+    e.AddPosition("LV 1", "Heizung", "Formteile", bend);
+    // Two rows of 6, not one of 12: the export appends and doesn't sum.
+    const ExportRow row("LV 1", "Heizung", "Formteile", 6.0, "Bogen", "KAT 1", "DN 20", "Stk");
+    EXPECT_EQ(RowsOf(e), std::vector<ExportRow>(2, row));
+}
+
+TEST(CASCIIExport, RefillAfterClearKeepsNothingOld)
+{
+    const CASCIIExport::Position pipe = {5, "Stahlrohr", "KAT 1", "DN 20", "m"};
+    CASCIIExport e;
+    e.AddPosition("LV 1", "Heizung", "Rohre", pipe);
+    e.AddPosition("LV 2", "Heizung", "Rohre", pipe);
+    e.Clear();
+    // The reverse order would come out wrong if the old packages were still known.
+    e.AddPosition("LV 2", "Heizung", "Rohre", pipe);
+    e.AddPosition("LV 1", "Heizung", "Rohre", pipe);
+    const std::vector<ExportRow> expected = {
+        {"LV 2", "Heizung", "Rohre", 5.0, "Stahlrohr", "KAT 1", "DN 20", "m"},
+        {"LV 1", "Heizung", "Rohre", 5.0, "Stahlrohr", "KAT 1", "DN 20", "m"},
+    };
+    EXPECT_EQ(RowsOf(e), expected);
 }
 
 namespace {
